Number patterns only describe fixed notation today, so a very small or very large value cannot be shown compactly. 0.00001234 with "0.000" prints as 0.000, and an exponent written into the pattern is ignored or read as extra decimals.

Let a pattern end in an exponent, such as "0.00E0" or "0.###E+00". The zeros after the E give the minimum exponent digits, and a plus sign asks for the sign on non-negative exponents too. Decimals, separators and the minus sign should follow the existing rules. Patterns without an exponent must give the same text as before.

The pattern language describes only fixed notation. The comment above parsePattern says that only '0', '#', a ',' before the point and '.' count, and format always passes std::chars_format::fixed to std::to_chars. The number of significant digits in the output therefore depends on the size of the value. A value far below the last decimal place prints as zero, and a very large one prints as a long run of integer digits.

This matters because the program formats measured data with fixed patterns. The oscillogram table uses "0.000000" for x and "0.000" for the series values, so a signal of around 1e-5 appears there as 0.000. Those callers can keep their patterns, but they currently have no pattern to switch to if they want to show such a value with an exponent.

Writing an exponent today does not fail; it gives a misleading result. In "0.00E+00" the 'E' and the '+' are ignored, and the two zeros after them are counted as decimals, so the pattern means the same as "0.0000". With it, 0.00001234 prints as 0.0000. In the same way, "0.###E0" is read as one required and three optional decimals, and 1500 prints as 1500.0.

I want the exponent to be part of the pattern, not a separate method. Callers already pass a pattern string to format, so no signature has to change, and the choice of notation stays next to the choice of decimals. A separate method would need a declaration in the header and would have to repeat the rules for trimming, separators and signs.

The accepted syntax is an 'E', an optional '+' and at least one '0'. parseExponent checks that whole sequence before it stores anything in the Pattern, and returns false if no zero follows. An 'E' that does not start such a sequence is then skipped like any other unknown character, as it is now. When the sequence is complete, parsePattern stops, because the exponent ends the number. This is also what keeps the exponent's zeros from being counted as decimals. The loop needs an index for this, since parseExponent has to look past the current character.

For the digits I let std::to_chars print in std::chars_format::scientific, with maxDecimals as the precision. The alternative is to compute the power of ten with std::log10 and divide, but that adds rounding error and goes wrong near powers of ten. With std::to_chars the carry is already handled: 9999 with "0.0E0" is printed as 1.0e+04, so the result is 1.0E4 and not 10.0E3.

The printed text then has to be split at the 'e'. The part before it goes through the existing code, which finds the point, trims decimals, pads the integer part and adds separators. The part after it is a sign and at least two digits, and formatExponent turns that into the form the pattern asks for. I test for the 'e' in the text itself, as the code below does for the point. Fixed output of a finite value contains no 'e', so for those patterns the exponent string stays empty.

The exponent digits need the same treatment as the integer digits: strip leading zeros down to a minimum, then pad up to it. The present code does this with two loops written inline for the integer part. I move them into withMinDigits and call it for both parts, so that the two cannot drift apart. The separate check for an empty string is not needed there: the minimum is a count that starts at zero, so a size greater than it already means that there is a first character.

With the new code, 0.00001234 and "0.00E+00" give 1.23E-05. std::to_chars prints 1.23e-05, the mantissa keeps its two required decimals, and the exponent keeps two digits. 1500 with "0.###E0" is printed as 1.500e+03, the optional decimals are trimmed, and the exponent is cut to one digit, so the result is 1.5E3. If the decimal separator is a comma, that becomes 1,5E3.

Zero needs some care. With "#E0" the integer part "0" is stripped to an empty string, and the fallback that turns an empty result into "0" must still apply. So the exponent is appended only in the return statement, after that check, and the result is 0E0. If it were appended earlier, the text would no longer be empty and the output would be just E0. The mantissa of a non-zero value always starts with a digit from 1 to 9, so its integer part cannot be stripped away. More than one '0' before the point still means padding, so 1500 with "00.0E0" gives 01.5E3. Infinities and NaN return before the pattern is read and keep their texts.

Existing callers should see no difference. The table patterns contain no 'E', and fixed builds its pattern from "0", so for them minExponentDigits stays zero and std::to_chars still gets the fixed format. The axis labels in the line chart pass a pattern variable, which is probably of the same plain kind. The spin box reads typed text back through parse, which relies on std::from_chars. Its default format accepts an exponent, so text in the new form probably reads back, but a round-trip test should confirm that.

The tests should pin down the two examples above with a comma as the decimal separator, the carry for 9999, a negative value, and zero with both "0.00E0" and "#E0". They should cover a three-digit exponent with "E0", such as 1e300 giving 1E300 with "0E0", and the plus sign for exponent zero with "E+0". One case with an 'E' that no zero follows, such as "0.0E", should show that it is still ignored. The existing pattern cases then guard the fixed notation, including the stripping and padding that now lives in withMinDigits.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles with a small pattern language and parses user text, using the decimal and group
  * separators of the locale set in the environment. format turns the pattern into digit limits,
- * prints the absolute value with std::to_chars at the maximum number of decimals, then trims or
- * pads the digits, groups them in threes and adds the sign. parse maps the separators back to
+ * prints the absolute value with std::to_chars at the maximum number of decimals, in scientific
+ * notation if the pattern has an exponent, then trims or pads the digits, groups them in threes
+ * and adds the sign and the exponent. parse maps the separators back to
  * plain syntax and reads the result with std::from_chars, which does not depend on the process's
  * locale.
  */
@@ -24,16 +25,43 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    // Zero means that the pattern has no exponent.
+    int minExponentDigits = 0;
+    bool exponentPlus = false;
 };
 
-// Only '0', '#', a ',' before the point and '.' count; other characters are ignored. For example,
-// "#,##0.00##" gives grouping, one integer digit and 2 to 4 decimals.
+// Reads what follows an 'E' in the pattern, starting at position: an optional '+' and at least one
+// '0'. Returns false and leaves the pattern alone if there is no such exponent.
+bool parseExponent(const std::string& text, std::size_t position, Pattern& pattern)
+{
+    const bool plus = position < text.size() && text[position] == '+';
+    if (plus)
+        ++position;
+    int digits = 0;
+    while (position < text.size() && text[position] == '0') {
+        ++digits;
+        ++position;
+    }
+    if (digits == 0)
+        return false;
+    pattern.minExponentDigits = digits;
+    pattern.exponentPlus = plus;
+    return true;
+}
+
+// Only '0', '#', a ',' before the point, '.' and a closing exponent such as "E0" or "E+00" count;
+// other characters are ignored. For example, "#,##0.00##" gives grouping, one integer digit and
+// 2 to 4 decimals, and "0.0#E+00" gives 1 to 2 decimals and a signed exponent of at least 2 digits.
 Pattern parsePattern(const std::string& text)
 {
     Pattern pattern;
     bool afterPoint = false;
-    for (char c : text) {
-        if (c == '.') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'E' && parseExponent(text, i + 1, pattern)) {
+            // The exponent ends the number, so its zeros are not counted as decimals.
+            break;
+        } else if (c == '.') {
             afterPoint = true;
         } else if (c == ',' && !afterPoint) {
             pattern.grouped = true;
@@ -63,6 +91,28 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Strips leading zeros down to minDigits digits, or pads with zeros up to that number.
+std::string withMinDigits(std::string digits, int minDigits)
+{
+    while (static_cast<int>(digits.size()) > minDigits && digits.front() == '0')
+        digits.erase(0, 1);
+    while (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, "0");
+    return digits;
+}
+
+// Takes the exponent as std::to_chars prints it, a sign and at least two digits. For example,
+// "+05" becomes E5 with "E0" and E+05 with "E+00".
+std::string formatExponent(const std::string& printed, const Pattern& pattern)
+{
+    std::string text = "E";
+    if (printed.front() == '-')
+        text += "-";
+    else if (pattern.exponentPlus)
+        text += "+";
+    return text + withMinDigits(printed.substr(1), pattern.minExponentDigits);
 }
 
 }  // namespace
@@ -96,10 +146,17 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     const Pattern pattern = parsePattern(patternText);
+    const auto notation = pattern.minExponentDigits > 0 ? std::chars_format::scientific : std::chars_format::fixed;
     char buffer[400];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, pattern.maxDecimals);
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), notation, pattern.maxDecimals);
     std::string digits(buffer, result.ptr);
+    // Scientific output such as 1.50e+03 is split, so the code below sees only the 1.50.
+    std::string exponent;
+    if (const auto mark = digits.find('e'); mark != std::string::npos) {
+        exponent = formatExponent(digits.substr(mark + 1), pattern);
+        digits.erase(mark);
+    }
     std::string integer = digits;
     std::string decimals;
     if (const auto point = digits.find('.'); point != std::string::npos) {
@@ -110,12 +167,8 @@
     // prints as 1.500000 and is trimmed to 1.500.
     while (static_cast<int>(decimals.size()) > pattern.minDecimals && decimals.back() == '0')
         decimals.pop_back();
-    // Leading zeros are stripped down to minIntegerDigits, and the next loop pads back the
-    // required ones. With "#.##", 0.5 becomes .5.
-    while (static_cast<int>(integer.size()) > pattern.minIntegerDigits && integer.size() > 0 && integer.front() == '0')
-        integer.erase(0, 1);
-    while (static_cast<int>(integer.size()) < pattern.minIntegerDigits)
-        integer.insert(0, "0");
+    // With "#.##", 0.5 becomes .5, and with "00.0" it becomes 00.5.
+    integer = withMinDigits(integer, pattern.minIntegerDigits);
     // A value that rounds to all zeros gets no minus sign. For example, -0.0004 with "0.00" gives
     // 0.00.
     const bool zero = (integer + decimals).find_first_not_of('0') == std::string::npos;
@@ -127,7 +180,8 @@
     // An empty result becomes "0", for example 0 with the pattern "#".
     if (text.empty() || text == "-")
         text += "0";
-    return text;
+    // The exponent is added after that check, so 0 with the pattern "#E0" gives 0E0.
+    return text + exponent;
 }
 
 std::string NumberFormat::fixed(double value, int decimals) const
